The sandbox test says its pictures arrive because the image loader trusts the sandbox's CA through the app's settings, but it only ever looks at pictures that do arrive. If the loader accepted any certificate, the test would still pass. Please also cover a practitioner's photo requested by a loader without that CA, which must not get it, and then by the app's configured loader, which must.

The comment at the top of the file makes a claim about trust: the pictures come over HTTPS, with the image loader trusting the sandbox's CA through the app's settings. The checks only cover the successful side of that claim. The existing test ends by expecting the backdrop at 780 by 360, and that passes whenever the download succeeds, whatever the reason. A loader that accepted every certificate would satisfy it just as well, so the part about the CA rests on the comment alone.

What is missing is the opposite case, with the address and the server held constant and only the loader's trust changed. `ImageManager::Configuration` has an optional `additionalCertificateAuthorityFile`, and leaving it unset gives a loader that knows only the system's authorities. I install such a manager with `setShared`, request the photo of `pr-01`, and then call `configureImageLoader()` and request the same address again. Taking the address from the fetched model, rather than writing it out, means the test does not repeat the server's path layout. The second request matters because a refusal alone could also come from a wrong address or a server that is not answering.

The cache needs care. `ImageManager` looks in its memory and disk caches before it downloads, so a copy left on disk by another test could answer the first request without any connection. I therefore give the manager without the CA a `cacheDirectory` inside the test's own temporary folder. Its memory cache is new along with the manager. The refused request also has to run first, and each request gets its own image view, so the second result cannot be confused with what the first view holds.

For the refused view I wait until `pendingURL` reports nothing, for at most 20 seconds, and then look at the image. The manager's completion delivers a nil image for a failed download, and the view is given no placeholder, so `image()` is probably null at that point. I do not want to pin down what a view shows after a failure, since that is not the subject here. The check therefore accepts a null image or one of any size other than the photo's. With `shown` null the expectation holds. If the loader took the certificate anyway, `shown` would be 240 by 240 and the expectation would fail, whereas today no check would notice. For the configured loader, `expectPhotos` requires exactly 240 by 240.

This deserves a test of its own rather than more steps after the backdrop, because it swaps the process-wide manager and a failure should point at trust and not at the cards. The fixture probably clears the shared manager when each test ends, so the swap should not leak, and the test puts the app's configured loader back itself in any case. The comment at the top should mention the new case, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // End to end against the sandbox: practitioners and locations read through the app's services,
 // shown in provider rows and in both card carousels, each with the photo the sandbox serves
 // over HTTPS (the image loader trusting the sandbox's CA through the app's settings), and the
-// practitioner header's backdrop at the address the model gives.
+// practitioner header's backdrop at the address the model gives. A loader that was not given the
+// sandbox's CA gets no photo from it.
 
 #include "AppTestSupport/SharedCellsTestSupport.h"
 
@@ -199,4 +200,35 @@
     expectPhotos(driver, {backdrop}, {780, 360});
 }
 
+TEST_F(SharedCellsSandboxTest, APractitionersPhotoComesOnlyToALoaderThatTrustsTheSandboxsCA) {
+    VTPractitionerService practitioners(VTNetworkManager::shared(),
+                                        std::make_shared<FHIRServiceManager>(FHIRServiceType::HAPI));
+    const auto doctor = onWorker([&] { return practitioners.fetchPractitionerData("pr-01"); });
+    ASSERT_TRUE(doctor);
+    const CGSize photoSize{240, 240};
+
+    auto host = UIView::make();
+    TestDriver driver(host);
+
+    // Trusts the system's authorities only. The cache folder is this test's own, so a picture
+    // kept by an earlier test cannot answer in place of the download.
+    ImageLoader::ImageManager::Configuration withoutCA;
+    withoutCA.cacheDirectory = data.path() / "pictures";
+    ImageLoader::ImageManager::setShared(std::make_shared<ImageLoader::ImageManager>(withoutCA));
+    auto refused = make<UIImageView>(nullptr);
+    host->addSubview(refused);
+    setImage(*refused, doctor->imageURL(), nullptr);
+    ASSERT_TRUE(driver.waitFor([&] { return !ImageLoader::pendingURL(*refused); }, 20));
+    const auto shown = refused->image();
+    EXPECT_TRUE(!shown || shown->size() != photoSize);
+
+    // The same address through the app's own configuration, which shows that the address was good
+    // and the server was answering.
+    configureImageLoader();
+    auto trusted = make<UIImageView>(nullptr);
+    host->addSubview(trusted);
+    setImage(*trusted, doctor->imageURL(), nullptr);
+    expectPhotos(driver, {trusted}, photoSize);
+}
+
 } // namespace
